When certain checks in the simulator's program tests fail, the message does not show what went wrong. The checks on standard error and on the help text print two huge numbers instead of the text that was searched. The line counts of the trace file and of sample_data.txt print only the counts. In the loop over refused options, the two `--baud` cases carry the same label. Please make these failures show the program's text or the file's lines, and the full arguments of the refused case. What is checked must stay the same.

The checks on standard error and on the help text compare the result of `find()` with `std::string::npos` through `EXPECT_NE`. The condition is right, but the macro can only print its two operands, and both are numbers. On a failure both operands are `npos`, so the message never contains the text that was searched. For a test that drives a separate process, that text is the first thing I need, because it usually says why the program behaved differently.

Take the stop test and suppose that the program ends with the line "km7316b-sim: sent 0 bytes". On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, together with the source expression. Nothing in the message says that the count was 0. With my change the failure says that "km7316b-sim: sent 6 bytes" is not in this text, and then prints the line with the 0. The difference between a wrong count and a missing summary is then visible at once.

I put the search into a small function, `contains`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending the text with `<<` at each check would also work, but `readErr()` consumes the pipe, so each caller would have to store the result and repeat the search expression. The function keeps the wanted part and the searched text together in one message. It also handles an empty text explicitly, since a message that ends after a colon could be mistaken for a formatting fault.

The exit status deserves the same treatment in the two loops that start a `Child` and then look at its standard error. At present the status check runs before the text is read, so a wrong status appears without any explanation. I store the status, then read standard error, and only then check both. The calls to `wait()` and `readErr()` keep their order, so the child is still given its time to end before the pipe is read. Only the moment of reporting moves.

The help text needs a slightly different form. It is checked against a long list of option names, and a failure that carries the whole help text for each absent name would repeat it many times. I therefore collect the absent names in `missing` and make a single check that the vector is empty. Its message gives the names and then the help text once. The default value "[default: 0x7316]" joins the same list, because it is just another text that the help must contain. Every string that is searched for today is still searched for.

The refused options have a second problem, which is the label. Both existing messages use `bad[0]`, and two of the five cases begin with `--baud`: one passes the value "fast" and the other leaves the value out. If the second were accepted by mistake, the failure would say only `--baud`, and I could not tell which case it was. I join the arguments with spaces and hand the result to `SCOPED_TRACE`, so the first case reads "--baud fast" and the second reads "--baud". That label then covers both checks in the loop body, and they no longer need `bad[0]` behind them.

The two line counts are the remaining gap. In the trace test, `ASSERT_EQ(lines.size(), 11u)` ends the test on a mismatch, so the line-by-line comparison against `expected` never runs. Suppose that the noise bytes and the request after them were traced as one unit, leaving 10 lines. Today I learn only that 10 is not 11. With the lines appended, entry 0 reads "H>B 01 02 7E 0F", and the cause is plain.

Printing those lines raw would be awkward, because the trace records flash blocks too, and such a line is probably very long. The `listing` function therefore shows at most 100 characters of each line and gives the full length when it cuts one. A line of 1539 characters appears as its first 100 characters, followed by "... (1539 characters)". Numbering starts at 0, so the entries match the indices of `expected`. An empty vector gets its own wording, since `fileLines` probably cannot distinguish an empty file from one that does not open.

For `sample_data.txt` the count of 19 stays as it is. I only keep the vector in a local variable, so that it can be both counted and listed. I leave alone the neighbouring comparisons that use `EXPECT_EQ` on strings, such as the one on the three printed paths, because that macro already prints both strings in full.

No new test is needed for this, because the existing checks exercise `contains` on its passing path, and `listing` is called only when a count is wrong. What has to hold is that each condition is equivalent to the one it replaces: the same strings are searched for, and the same statuses 0 and 2 and the same counts 11 and 19 are expected. No additional include should be necessary, since `listing` needs only `std::ostringstream`, which comes from `<sstream>`, and the string and vector types are already in use here.

@@ -43,6 +43,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For EXPECT_TRUE: whether part occurs in text. A failure shows both, where a check on the result
+// of find() would print nothing but two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// A file's lines for a failure message, numbered from 0 like the indices in the checks. A long
+// line, such as a flash block in the trace, is cut and its full length given.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines, or the file cannot be opened";
+    const size_t shown = 100;
+    std::ostringstream out;
+    out << "the lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": " << lines[i].substr(0, shown);
+        if (lines[i].size() > shown) out << "... (" << lines[i].size() << " characters)";
+    }
+    return out.str();
 }
 
 // The simulator as a child process with its three standard streams on pipes.
@@ -177,10 +199,13 @@
             EXPECT_EQ(toHex(client.read(6)), "7E 42 03 03 02 0A");
         }
         c.stop(child);
-        EXPECT_EQ(child.wait(), 0);
-        // Six is the length of the one answer above. The process has ended, so readErr() runs to
-        // the end of the stream without using up its timeout.
-        EXPECT_NE(child.readErr().find("km7316b-sim: sent 6 bytes"), std::string::npos);
+        const int status = child.wait();
+        // Once the process has ended, readErr() runs to the end of the stream without using up its
+        // timeout. It is read ahead of the checks so that a wrong status comes with its reason.
+        const std::string err = child.readErr();
+        EXPECT_EQ(status, 0) << "standard error: " << err;
+        // Six is the length of the one answer above.
+        EXPECT_TRUE(contains(err, "km7316b-sim: sent 6 bytes"));
     }
 }
 
@@ -245,25 +270,33 @@
     // Output is read before waiting for the exit, so the program cannot get stuck on a full pipe.
     std::string text = help.readOut();
     EXPECT_EQ(help.wait(), 0);
+    // Collected first, so that a failure shows the help once and not once for each absent name.
+    std::vector<std::string> missing;
     for (const char* name :
          {"--baud N", "--rx-wire", "--trace FILE", "--silent-after N", "--wrong-ack CODE", "--garbage N",
           "--split-ms MS", "--hangup-after N", "--fi-fail", "--data-fail", "--bad-ready",
           "--flash-silent-after K", "--stale N", "--late-dup-ack", "--write-samples DIR", "--fi-words N",
           "--product-code N", "--fi-version N", "--device-kind N", "--seed N", "--link PATH",
-          "--unplugged", "SIGUSR1", "SIGUSR2"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    EXPECT_NE(text.find("[default: 0x7316]"), std::string::npos);
+          "--unplugged", "SIGUSR1", "SIGUSR2", "[default: 0x7316]"})
+        if (text.find(name) == std::string::npos) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " not in the help:\n" << text;
 
     // In turn: a value that is no number, a missing value, an unknown option, a value given to a
     // plain switch, and a version not in the 03.02.0A form. The first entry spells out its type
     // because the loop cannot deduce one from bare braces.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--baud", "fast"}, {"--baud"}, {"--loud"},
                                          {"--fi-fail=1"}, {"--firmware-version", "3.1"}}) {
+        // All the arguments name the case, as two of them start with the same option.
+        std::string given;
+        for (const std::string& arg : bad) given += (given.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(given);
         Child child(bad);
-        EXPECT_EQ(child.wait(), 2) << bad[0];
+        const int status = child.wait();
+        const std::string err = child.readErr();
+        EXPECT_EQ(status, 2) << "standard error: " << err;
         // The message must name the option without its value: "--fi-fail=1" is looked for as
         // "--fi-fail". Without a '=' find gives npos and the whole word is kept.
-        EXPECT_NE(child.readErr().find(bad[0].substr(0, bad[0].find('='))), std::string::npos) << bad[0];
+        EXPECT_TRUE(contains(err, bad[0].substr(0, bad[0].find('='))));
     }
 }
 
@@ -293,7 +326,7 @@
         kept = b.board.trace();
     }
     std::vector<std::string> lines = fileLines(o.tracePath);
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << listing(lines);
     const char* expected[] = {
         "H>B 01 02",
         "H>B 7E 0F",
@@ -435,7 +468,8 @@
     EXPECT_EQ(made.readOut(), dir + "/sample_fi.h\n" + dir + "/sample_data.txt\n" + dir +
                                   "/km7316b_F03.01.02.bin\n");
     EXPECT_EQ(made.wait(), 0);
-    EXPECT_EQ(fileLines(dir + "/sample_data.txt").size(), 19u);
+    const std::vector<std::string> data = fileLines(dir + "/sample_data.txt");
+    EXPECT_EQ(data.size(), 19u) << listing(data);
 
     // Below a regular file no folder can be made.
     std::ofstream(scratch.path + "/plain") << "x";
